The mesh file tests read blocks back through the renderer but never compare everything a block stores. A texture's clamp flag, the second reserved value and a box's index range could be lost on reading without any test failing. The chain offsets the block parser reports are not checked directly either. Please cover these, so that a broken reader fails here and not in the game.

The test that walks the blocks by name loads each one into a mesh and compares what the mesh shows: one box corner, the state and, for HexPart_R01 alone, Reserved1. The data from ThreeBlocks holds more than that. The entry for ring.dds carries a clamp flag of 1 next to its stage 0, and last.dds sits on stage 1. Each block also has a box with a start and a count. None of the checks around the walk look at the clamp flag or the box range, and Reserved2 is never set on the first block, so it stays at its default of 0.

The simplest way to reach these fields is ParseMeshFileBlock, which mesh_file.h declares for exactly this purpose: it parses the block at an offset, fills a TMeshFileBlock and reports where the next block starts. I could try to check the clamp flag on the loaded mesh instead, but the mesh's texture list holds table indices rather than file names, and how the loader fills that list would still have to be checked. Comparing a TMeshFileBlock with the TMeshFileBlock that was written is direct, and a failure then points at the parser rather than at the renderer.

Two example inputs show the difference. If the parser dropped the clamp byte of ring.dds, the entry would come back with 0 instead of 1; the present checks in the walk still pass, while the new comparison of Clamp fails. If the reader lost the second reserved value, it would come back as 0, which equals what the first block holds today, so even a comparison would notice nothing. With Reserved2 set to 9, a lost value gives 0 and a value copied from the first field gives 7, and both fail. I check it through the parser and also on the loaded mesh, because the mesh carries both reserved values unchanged.

The chain needs some care. The next offset should be the current offset plus the size of the block as WriteMeshBlock produces it, and 0 for the last block. I start next at bytes.size(), so the final 0 has to come from the parser and cannot be a leftover initial value. The walk then continues from the reported offset, so the third block is only found if the offset counts from the start of the file rather than from the current block. ASSERT_TRUE on the parse and ASSERT_EQ on the list sizes stop the test before it indexes into a list that is too short.

A fresh TMeshFileBlock for every step keeps the textures of one block from hiding a failure in the next; HexPart_C01 has no textures, so its list must come back empty. Setting Reserved2 changes a value but not the size of the block, because both reserved fields are probably always written, so the byte offsets used by the damage tests should stay where they are. The opening comment says that files are read back through the renderer, so it has to mention the block parser as well.

@@ -1,6 +1,6 @@
 /*
- * Writes mesh files from blocks built in memory, reads them back through the renderer and compares
- * the result, then damages the files and expects the loader to halt. The builder functions give
+ * Writes mesh files from blocks built in memory, reads them back through the renderer or the block
+ * parser, compares the result, then damages the files and expects the loader to halt. Builders give
  * the blocks, WriteMeshFile turns them into bytes in a temporary folder, and a load fills a mesh
  * that was added to the table beforehand. The damage tests break one thing at a time, expect the
  * exact halt message, then delete the mesh and reset the system module before the next case.
@@ -74,7 +74,9 @@
 std::vector<TMeshFileBlock> ThreeBlocks() {
     TMeshFileBlock first = MakeMeshBlock("HexPart_R01", MESH_TEXTURED, Triangle(0), {0, 1, 2});
     first.Textures = {{"ring.dds", 1, 0}, {"ring_n.dds", 0, 2}};
+    // Neither 0 nor equal to each other, so a value that is lost or taken from the other one shows.
     first.Reserved1 = 7;
+    first.Reserved2 = 9;
     TMeshFileBlock second = MakeMeshBlock("HexPart_C01", MESH_NORMALMAPPED, Triangle(5), {0, 2, 1});
     TMeshFileBlock third = MakeMeshBlock("HexPart_L01", MESH_TEXTURED, Triangle(9), {2, 1, 0});
     third.Textures = {{"last.dds", 0, 1}};
@@ -113,7 +115,38 @@
         EXPECT_EQ(mesh->Boxes[0].Corners[5].x, block.Boxes[0].Corners[5].x);
         EXPECT_EQ(mesh->State, RESOURCE_CREATED);
     }
-    EXPECT_EQ(LoadInto(path, "HexPart_R01")->Reserved1, 7);
+    const T3D_Mesh* first = LoadInto(path, "HexPart_R01");
+    EXPECT_EQ(first->Reserved1, 7);
+    EXPECT_EQ(first->Reserved2, 9);
+}
+
+TEST_F(MeshFileTest, ParserFollowsTheChainAndGivesBlocksAsStored) {
+    const std::vector<TMeshFileBlock> blocks = ThreeBlocks();
+    const std::string bytes = WriteMeshFile(blocks);
+    size_t offset = 0;
+    for (const TMeshFileBlock& block : blocks) {
+        SCOPED_TRACE(block.Name);
+        TMeshFileBlock parsed;
+        // No block starts at the end of the file, so the 0 after the last block must come from the
+        // parser.
+        size_t next = bytes.size();
+        ASSERT_TRUE(ParseMeshFileBlock(bytes, offset, parsed, next));
+        EXPECT_EQ(parsed.Name, block.Name);
+        EXPECT_EQ(parsed.Reserved1, block.Reserved1);
+        EXPECT_EQ(parsed.Reserved2, block.Reserved2);
+        ASSERT_EQ(parsed.Textures.size(), block.Textures.size());
+        for (size_t i = 0; i < block.Textures.size(); ++i) {
+            EXPECT_EQ(parsed.Textures[i].Name, block.Textures[i].Name);
+            EXPECT_EQ(parsed.Textures[i].Clamp, block.Textures[i].Clamp);
+            EXPECT_EQ(parsed.Textures[i].Stage, block.Textures[i].Stage);
+        }
+        ASSERT_EQ(parsed.Boxes.size(), 1u);
+        EXPECT_EQ(parsed.Boxes[0].Start, block.Boxes[0].Start);
+        EXPECT_EQ(parsed.Boxes[0].Count, block.Boxes[0].Count);
+        const bool last = &block == &blocks.back();
+        EXPECT_EQ(next, last ? 0u : offset + WriteMeshBlock(block, false).size());
+        offset = next;
+    }
 }
 
 TEST_F(MeshFileTest, AMissingBlockNameLeavesTheMeshAsItWas) {
